`KFSp_SolveSplineLanes` gives up on a lane as soon as the three Halley steps from the linear answer don't arrive. This happens with ordinary eased keys, for instance shortly after a key whose outgoing influence is 0. Such a lane comes back with `solved` at 0.0, and the segment has to be asked for again through `KFSp_InterpolateBetween`, although the kernel has a second, cheap way to its root.

Lanes with ordered handles whose root that second way finds should come back solved, with the bits the single read gives. Lanes that are solved today must keep their results.

`SolveLane` does a whole lane in one go: it computes `dt` and `u`, derives the handles, calls `CRVp_UnitRootInLane`, blends the heights and writes `result` and `solved`. `CRVp_UnitRootInLane` is the branch-free variant of the kernel's root search. It makes three Halley steps starting at `u` and reports `isRoot` as 0.0 when they haven't arrived. `SolveLane` has no second attempt, so that 0.0 goes straight into `solved`.

The single read has one. `CRVp_UnitRoot` goes on to `CRVp_SteepRoot` when the first steps fail; that starts from the root of a nearby parabola and copes with a slope of 0 at the end. The kernel's own comment says the plain steps settle nineteen questions of twenty. A batch therefore probably contains a miss quite often, and each miss sends the caller back to a full `KFSp_InterpolateBetween` for a segment whose data already sits in the lanes.

Take `value0` 0, `value3` 100, both speeds 0, `outInfluence` 0, `inInfluence` 2/3, `span` 100 and `part` 1. Then `u` is 0.01, the handles are at 0 and 1/3, and up to rounding the cubic is t² = u, whose root is 0.1. From 0.01 the three steps go to about 0.0292, 0.0718 and 0.0991. The remaining residual is about 1.8e-4, far above the 8e-15 or so that `CRVp_IsRoot` allows there. Today the lane ends with `solved` 0.0 and a meaningless `result` near 2.75. With the steep search, the start is already 0.1 to rounding, the check passes, and the lane holds 2.8 with `solved` 1.0.

The steep search has to run between finding the roots and blending, so I split the work on a group into three passes. The first puts `a`, `b`, `u`, `t` and `isRoot` of all eight lanes into a local `GroupRoots`. The second, `FindMissedRoots`, visits only lanes whose `isRoot` is 0.0. The third, `FinishLane`, does the blend, the hull limit and the finiteness check as `SolveLane` does now. The outer two remain free of branches, so the compiler can still turn them into vector code.

I considered a simpler repair after the blend: look for `solved` equal to 0.0 and retry those lanes. But `solved` is also 0.0 when the root was fine and the blended value was not finite. Retrying there could use a different parameter from the single read, which never looks for a second root in that case. Working on `isRoot` before the blend keeps the two reasons apart and follows the order in `CRVp_UnitRoot`.

Running the steep search branch-free on all eight lanes would be another option, but it contains a square root and three more Halley steps, and most lanes would throw the answer away. Since misses are the minority, a plain loop with a test per lane seems the better trade. It also needs no always-inline attribute, because it isn't meant to be vector code.

`CRVp_SteepRoot` expects handles between 0 and 1, so `FindMissedRoots` has to check `CRVp_IsOrdered` first, as `CRVp_UnitRoot` does. With an `inInfluence` of 1.5 the second handle is at -0.5, the check refuses it, and `solved` stays 0.0 as today; with a NaN there it stays 0.0 too, because `CRVp_IsRoot` is false for NaN. A straight cubic with ordered handles already has `isRoot` 1.0 from the first pass and never reaches the second. Where the steep search fails too, next to a plateau, neither `t` nor `isRoot` is touched and the caller still has to ask.

The last group may extend past `count`. Its surplus lanes are computed and written today, which the contract permits, and that continues. Searching for their roots would be wasted work on leftover data, so the second pass stops at `count - begin`. The comment at the top of the file claims a lane runs without a branch; that is no longer true of the middle pass and has to be reworded.

A test should fill lanes with the example above, compare `result` bit for bit with `KFSp_InterpolateBetween`, and expect `solved` 1.0. It should mix such lanes with easy ones in one group and use a `count` that isn't a multiple of eight. An influence above 1 and an infinite value should still give `solved` 0.0. The bit comparison matters most, since I assume the single read takes its root from `CRVp_UnitRoot` with the same `u`, and that should be confirmed.

@@ -1,8 +1,9 @@
 // Many temporal segments at once: apart, because it is compiled for several instruction sets.
 //
-// A lane is the common case of KFSp_InterpolateBetween, by the same functions in the same order, without a branch. So the
-// compiler makes vector code of it, and each operation on a vector rounds as the one on a number does: the bits are the
-// same whatever the machine has. Nothing here may be fused or reordered.
+// A lane is the common case of KFSp_InterpolateBetween, by the same functions in the same order. A group of lanes takes
+// three passes. The first and the last have no branch, so the compiler makes vector code of them, and each operation on a
+// vector rounds as the one on a number does: the bits are the same whatever the machine has. The pass between them looks
+// one by one for the few roots that the first has missed. Nothing here may be fused or reordered.
 #include "keystore/curvehooks_private.h"
 
 #include "curves/segment_private.h"
@@ -17,24 +18,63 @@
 constexpr int Group = 8;  // lanes of a vector or two
 static_assert(KFSp_SplineLanes::Count % Group == 0);
 
-[[gnu::always_inline]] inline void SolveLane(KFSp_SplineLanes& lanes, int i)
+// The roots of a group's lanes: what is asked, by the handles a and b of a unit cubic and the share u of the segment, and
+// the answer. `isRoot` is 1.0, or 0.0 where `t` has no meaning.
+struct GroupRoots {
+    double a[Group], b[Group], u[Group];
+    double t[Group], isRoot[Group];
+};
+
+// The first pass: three steps from the linear answer.
+[[gnu::always_inline]] inline void FindRoot(KFSp_SplineLanes const& lanes, int i, GroupRoots& roots, int k)
+{
+    double const a = lanes.outInfluence[i];
+    double const b = 1.0 - lanes.inInfluence[i];
+    double const u = lanes.part[i] / lanes.span[i];
+    CRVp_UnitAnswer const root = CRVp_UnitRootInLane(a, b, u);
+    roots.a[k] = a;
+    roots.b[k] = b;
+    roots.u[k] = u;
+    roots.t[k] = root.t;
+    roots.isRoot[k] = root.isRoot;
+}
+
+// The second pass: what CRVp_UnitRoot does where those steps don't arrive, for the first `asked` lanes of the group. They
+// are few, so a branch costs less than to do it for all.
+void FindMissedRoots(GroupRoots& roots, int asked)
+{
+    for (int k = 0; k < Group && k < asked; ++k) {
+        if (roots.isRoot[k] != 0.0) continue;
+        double t = 0.0;
+        if (CRVp_IsOrdered(roots.a[k], roots.b[k], roots.u[k]) &&
+            CRVp_SteepRoot(roots.a[k], roots.b[k], roots.u[k], t)) {
+            roots.t[k] = t;
+            roots.isRoot[k] = 1.0;
+        }
+    }
+}
+
+// The last pass: the value at the root.
+[[gnu::always_inline]] inline void FinishLane(KFSp_SplineLanes& lanes, int i, double t, double isRoot)
 {
     double const dt = lanes.span[i] / lanes.scale[i];
-    double const u = lanes.part[i] / lanes.span[i];
     KFSp_TemporalEnd const first{lanes.value0[i], lanes.outSpeed[i], lanes.outInfluence[i], true};
     KFSp_TemporalEnd const last{lanes.value3[i], lanes.inSpeed[i], lanes.inInfluence[i], true};
     KFSp_TemporalHandles const handles = KFSp_GetTemporalHandles(first, last, dt);
 
-    CRVp_UnitAnswer const root = CRVp_UnitRootInLane(first.influence, 1.0 - last.influence, u);
-    double const found = CRVp_Blend(first.value, handles.y1, handles.y2, last.value, root.t);
+    double const found = CRVp_Blend(first.value, handles.y1, handles.y2, last.value, t);
     lanes.result[i] = CRVp_LimitToHull(first.value, handles.y1, handles.y2, last.value, found);
-    lanes.solved[i] = CRVp_IsFinite(found) ? root.isRoot : 0.0;
+    lanes.solved[i] = CRVp_IsFinite(found) ? isRoot : 0.0;
 }
 
 [[gnu::always_inline]] inline void SolveLanes(KFSp_SplineLanes& lanes, int count)
 {
-    for (int begin = 0; begin < count; begin += Group)
-        for (int i = begin; i < begin + Group; ++i) SolveLane(lanes, i);
+    for (int begin = 0; begin < count; begin += Group) {
+        GroupRoots roots;
+        for (int k = 0; k < Group; ++k) FindRoot(lanes, begin + k, roots, k);
+        FindMissedRoots(roots, count - begin);
+        for (int k = 0; k < Group; ++k) FinishLane(lanes, begin + k, roots.t[k], roots.isRoot[k]);
+    }
 }
 
 #if defined(__x86_64__)
